The settings-file fuzz harness takes a file's form from the input's form byte, not from the file. When the input already holds a trace or OEM file made by the program's cipher and asks for it to be used as it is, the reader rightly accepts it, yet the harness can report "taken in another form". An OEM pair like this may also have its second file put under the wrong name, and an empty tag makes the second file replace the first. Results should be judged by what is really in the folder, so that reported failures mean something.

The harness has two ways of making a trace or OEM file. With bit 0 of the form byte set, it enciphers the input's bytes before writing them. With the bit clear, it writes the bytes unchanged. The checks then treat that bit as the truth about the file: Trace fails when `!(form & 1)` holds for a trace that was taken, and Oem fails when `!enciphered` holds for an active configuration.

That equates "the harness did not encipher it" with "it is not enciphered", which is wrong. An input can carry bytes that the cipher produced earlier, for example a real trace file used as a seed with two bytes in front. Such a file is in its documented form, so LoadTraceFile is right to accept it. The mistake is in the harness's expectation, and the outcome is a false report against correct code.

Take a trace input whose kind byte is 1 and whose form byte is 0, followed by the enciphered image of a whole trace area with write position 10. Under the present lines the file is written as it is and the reader takes it. Then `!(form & 1)` is true, and the harness fails with "a trace taken in another form". Under the new lines the cipher finds a text of kLinkTraceSize bytes in the file, the position is within bounds, and the run goes on to the save and reload checks.

The OEM side has the same false report and a quieter fault as well. For a file written as it is, the tag is fixed at "0" without looking at the bytes. If both files are ready-made and carry tag 0, the configuration becomes active and the harness fails. If they carry tag 7, the second one is written as quillon0.ciy while the reader should look for quillon7.ciy. The pair then probably stays inactive, and the comparison of tags is not reached.

I considered simply dropping the form bit from the two conditions. That would silence the false reports, but it would also let a reader that accepts an unenciphered file pass unnoticed, and that is exactly what those conditions are there to catch. The expectation has to become more accurate, not weaker.

So I want a small record that pairs the bytes of a file with the text they hold, if any. CipherFile does this with an optional string, and MakeCipherFile fills it. For bytes used as they are, it asks DecryptFileData, which returns false for bytes the cipher refuses, and in that case the text stays empty.

For a file the harness enciphers itself, I keep the given text as the expectation and do not decipher it again. If the expected text always came from the cipher, an error in the cipher could shift both the expectation and the reader's result, and the comparison would agree with itself. Keeping the known text leaves those inputs judged as strictly as they are now. Ready-made bytes have no such independent source, so the cipher's own answer is the best reference there.

In Trace the condition becomes that the file has a text and that this text is kLinkTraceSize bytes long. The position bounds and the ring size check stay in the same expression. The parameter called plain gets the name given, because it may hold enciphered bytes. Resizing it still comes first, so with bit 1 set the text is looked for in the padded or cut bytes, which are the ones that reach the disk.

In Oem the tag comes from the first file's text when there is one, and is "0" otherwise. The program documents that a first file which can't be deciphered reads as tag "0", so an active configuration does not prove that the first file deciphered. For that reason the final check asks for a text from the second file only. A damaged first file beside a good second file of tag 0 is a legitimate active pair, and requiring both texts would create a new false report.

The second file needs more care, because it isn't written in every case. When the tag contains a slash or a zero byte, or is 200 bytes or longer, the harness leaves it out. Today an active result with a long tag could still pass if the unwritten text happened to carry the same number. I therefore fill secondFile only when it is written, so that an active configuration without a second file fails the same check. No separate flag is needed.

An empty tag is the other awkward case. The second name is then quillon.ciy, the first file's own name, and the present code overwrites the first file with the second text. After that, the tag taken from the first text no longer describes anything on disk. With a first text of "Tag=" in its OEMNo section and a second text of "Tag=5", the folder ends up holding only the second text. With the new lines the first file stays, the second text goes unused, and secondFile is a copy of firstFile, which is what a reader following that name would open.

I don't demand that an empty tag be refused or accepted. The documentation of ReadOemFiles doesn't settle that case, and the harness doesn't either. If the configuration does become active, the tag number is compared with the one in the only file there, which is consistent. The checks on tag texts containing a slash or a zero byte stay where they are, ahead of the early return.

The description at the top has to follow the behaviour. It should say that bytes used as they are may already be a file the cipher made, that the documented form of trace and OEM files means that the cipher deciphers them, and that the second OEM file isn't written over the first. The layout of the input itself doesn't change, so existing corpus entries keep their fields. The meaning of bit 1 is only worded more exactly, since resizing also cuts a longer input.

Useful seeds for the corpus are a ready-made trace with the form byte 0, an OEM pair of tag 7 and one of tag 0 in the same form, and a damaged first file beside a good second file of tag 0. All of these should run without a broken contract. A whole plain trace area with bit 0 clear should still be refused, and the harness should still fail if a reader ever took it. The extra cost is one more decipher for each file used as it is, which is acceptable because the reader does similar work on the same bytes.

@@ -5,18 +5,21 @@
 //
 // Input: a kind byte (modulo 3: 0 simulation settings, 1 trace, 2 OEM files)
 // and a form byte (bit 0: the file is the rest of the input enciphered with
-// the program's cipher, else the rest as it is; bit 1, trace only: the plain
-// bytes padded with zeros to a whole trace area). The OEM files: the first
-// file's text (a 16-bit length and its bytes), the second's (the rest),
-// written where the reader looks for the second one when that name can be
-// made.
+// the program's cipher, else the rest as it is, which may already be a file
+// the cipher made; bit 1, trace only: the rest first padded with zeros or cut
+// to a whole trace area). The OEM files: the first file (a 16-bit length and
+// its bytes), the second (the rest), written where the reader looks for the
+// second one when that name can be made and is not the first file's own.
 //
-// Contracts: a file is taken only in its documented form, and what is taken
-// writes back into a file that reads the same; a refused trace is the empty
-// one; the OEM configuration is active only when both files are there and
-// carry the same tag, and no tag text reaches outside the folder.
+// Contracts: a file is taken only in its documented form (for the trace and
+// the second OEM file: one that the cipher deciphers, whatever the form byte
+// says), and what is taken writes back into a file that reads the same; a
+// refused trace is the empty one; the OEM configuration is active only when
+// both files are there and carry the same tag, and no tag text reaches
+// outside the folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,27 @@
   return enciphered ? cipher.EncryptFileData(plain) : plain;
 }
 
+// A trace or OEM file as it is written, and the text it holds for the
+// program: none when the cipher refuses the bytes.
+struct CipherFile {
+  Bytes bytes;
+  std::optional<std::string> text;
+};
+
+CipherFile MakeCipherFile(TCryptLib& cipher, const std::string& given, bool enciphered) {
+  CipherFile file;
+  file.bytes = Form(cipher, given, enciphered);
+  if (enciphered) {
+    // Known without asking the cipher, so a cipher error still shows.
+    file.text = given;
+    return file;
+  }
+  // Bytes used as they are can be a file that the cipher made before.
+  Bytes plain;
+  if (cipher.DecryptFileData(file.bytes, plain)) file.text.emplace(plain.begin(), plain.end());
+  return file;
+}
+
 void SimSettings(const std::string& folder, const Bytes& file) {
   const std::string path = folder + "/tovrin.smf";
   Write(path, file);
@@ -67,10 +91,11 @@
     fuzz::Fail("written settings read otherwise", "");
 }
 
-void Trace(const std::string& folder, TCryptLib& cipher, std::string plain, uint8_t form) {
-  if (form & 2) plain.resize(kLinkTraceSize);
+void Trace(const std::string& folder, TCryptLib& cipher, std::string given, uint8_t form) {
+  if (form & 2) given.resize(kLinkTraceSize);
   const std::string path = folder + "/quillon.cmf";
-  Write(path, Form(cipher, plain, form & 1));
+  const CipherFile file = MakeCipherFile(cipher, given, form & 1);
+  Write(path, file.bytes);
   struct Ring {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kLinkTraceSize, 0xAA);
     int32_t pos = 77, seq = 5;
@@ -82,7 +107,8 @@
       fuzz::Fail("a refused trace is not the empty one", "");
     return;
   }
-  if (!(form & 1) || plain.size() != kLinkTraceSize || trace.pos < int32_t(kTraceFirstRecord) ||
+  // Judged by what the file holds, not by how the input asked for it.
+  if (!file.text || file.text->size() != kLinkTraceSize || trace.pos < int32_t(kTraceFirstRecord) ||
       trace.pos > int32_t(kLinkTraceSize) || trace.bytes.size() != kLinkTraceSize)
     fuzz::Fail("a trace taken in another form", "");
   const Ring read = trace;
@@ -99,19 +125,32 @@
   // Only this input's files are there.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(e.path(), ec);
-  Write(folder + "/quillon.ciy", Form(cipher, first, enciphered));
-  const AnsiString tag = enciphered ? TIniFile(first).ReadString("OEMNo", "Tag", "0") : AnsiString("0");
+  const std::string firstPath = folder + "/quillon.ciy";
+  const CipherFile firstFile = MakeCipherFile(cipher, first, enciphered);
+  Write(firstPath, firstFile.bytes);
+  // A first file that the cipher refuses reads as tag "0".
+  const AnsiString tag =
+      firstFile.text ? TIniFile(*firstFile.text).ReadString("OEMNo", "Tag", "0") : AnsiString("0");
   const bool plainName = tag.find('/') == AnsiString::npos && tag.find('\0') == AnsiString::npos;
   const std::string secondPath = folder + "/quillon" + tag + ".ciy";
-  if (plainName && tag.size() < 200) Write(secondPath, Form(cipher, second, enciphered));
+  // What is under the second name; without a text when nothing is written.
+  CipherFile secondFile;
+  if (secondPath == firstPath) {
+    // An empty tag names the first file again, which has to stay.
+    secondFile = firstFile;
+  } else if (plainName && tag.size() < 200) {
+    secondFile = MakeCipherFile(cipher, second, enciphered);
+    Write(secondPath, secondFile.bytes);
+  }
 
   const TOemFiles oem = ReadOemFiles(folder, cipher);
   if (oem.TagText.find('/') != AnsiString::npos || oem.TagText.find('\0') != AnsiString::npos) {
     if (oem.Active) fuzz::Fail("an OEM tag text reaching outside the folder was used", oem.TagText);
   }
   if (!oem.Active) return;
-  if (!enciphered || oem.TagText != tag) fuzz::Fail("OEM files taken in another form", oem.TagText);
-  if (TIniFile(second).ReadInteger("OEMNo", "Tag", 0) != oem.Tag)
+  // The second file must be there and decipher; a refused first one is tag "0".
+  if (!secondFile.text || oem.TagText != tag) fuzz::Fail("OEM files taken in another form", oem.TagText);
+  if (TIniFile(*secondFile.text).ReadInteger("OEMNo", "Tag", 0) != oem.Tag)
     fuzz::Fail("OEM files of different tags taken together", oem.TagText);
 }
 
